Make failures in the raw-command tests of ExternalDeviceTest.cpp easier to diagnose. When a result check fails today, the HRESULTs are printed as bare numbers. A failure in the answer-mapping loop does not say which outcome and response code were being tried. The count of commands that reach the unit is checked only after the whole length loop, so a wrong count does not point to a length. A failure should give results by name and identify the case it belongs to, and a wrong count should be tied to its command length. Existing checks must stay as strict as they are.

Both tests are table-driven: they call getTransportBasicParameters in a loop and compare the returned HRESULT with the case's expectation. That suits coverage, but one source line then serves several cases, so the line number in a failure does not say which case broke. The message has to supply that, and at present it does so only in part.

The length loop comes closest, because its result check streams c.length. The mapping loop streams nothing. Its Busy and Failed rows both carry AVC_RESPONSE_STABLE and both expect the frame to stay unwritten, so they share the expected length of 8 and the expected AVC_CTYPE_CONTROL in frame[0]. If an implementation wrote the answer back for one of them, the length check would report 5 against 8, and nothing in that message would separate Busy from Failed.

The second weakness is how results are printed. EXPECT_EQ on an HRESULT shows an integer, and for the error codes that is probably a large negative decimal, since HRESULT is normally a signed 32-bit type. Whoever reads it has to convert the number to hex and look it up before learning that the call returned E_FAIL instead of S_FALSE. These tests deal with a handful of results, so naming them costs little.

The third weakness is the call count. The length loop runs five commands through one ScriptedTransport, and only afterwards is calls compared with 2. If the two-byte command wrongly reached the unit and everything else behaved, the message would say 3 against 2 with no hint of the length. The total can also hide errors that cancel out: one refused command getting through and one accepted command not getting through still add up to 2. I therefore want the count checked inside the loop as the difference made by each case: one transaction where S_OK is expected and none where the command is refused. The interface promises that commands of a bad length are refused without a transaction, and an S_OK answer has to come from the unit. As the total is already 2, the two accepted lengths account for exactly one call each. The comparison with 2 stays as it is.

For the results I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The simpler alternative is to keep EXPECT_EQ and stream a name after it, but the returned value is then needed twice, which means a local variable at every call. Comparing name strings would be worse, because the check would then rest on the text and not on the value. A PrintTo overload for HRESULT is no use either: the type is probably an alias of a plain integer, so it would affect other integers as well. The formatter, sameResult, compares the two HRESULTs with == exactly as before and builds text only on a mismatch, so no check becomes weaker.

For the case itself I use SCOPED_TRACE at the top of each loop body. It covers every expectation in that iteration, including the length and frame byte checks in the mapping loop, without repeating a streamed suffix on each one. In the length loop it replaces the streamed c.length, so that information is kept and also reaches the new count check. The mapping loop's trace gives the outcome through outcomeName and the response code in hex, which is how AV/C codes are normally written.

Take the Busy case as an example, and suppose the call returns E_FAIL. Under the present check the message shows the decimal value of E_FAIL against 1, with c.expected as the only clue to the row. With the new check it says that the call returned E_FAIL, expected S_FALSE, and the trace reads "outcome Busy, response code 0xC". For the length loop, suppose the command of length 2 is passed on to the unit. The per-case check then reports 1 against 0 under the trace "command length 2", where today only the total of 3 appears.

A few edge cases matter. A result outside the known names must not be swallowed, so resultName falls back to the hex bits, cast to uint32_t so that a negative value prints as its usual code. The response code is a uint8_t, which a stream would print as a character, so it goes through hexText, which takes a uint32_t. The length of -1 is why the trace says "command length" and prints the signed value. After its switch, outcomeName returns "unknown", so a value outside the enum still gives valid text.

The two single calls after the length loop, for the null length and for the parameter one above ED_RAW_EXT_DEV_CMD, move to the same formatter so that E_POINTER and E_NOTIMPL are named too. They need no trace, since each has a source line of its own. The helpers live in the anonymous namespace and need only <sstream> and <string> on top of the present includes. They have no test of their own; what stays pinned down is the transport's behaviour, now with the transaction count per length.

@@ -3,11 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace plat::devices;
 
 namespace {
+
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The name of a result these tests deal with; the bits of any other.
+std::string resultName(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == S_FALSE) return "S_FALSE";
+    if (result == E_FAIL) return "E_FAIL";
+    if (result == E_INVALIDARG) return "E_INVALIDARG";
+    if (result == E_NOTIMPL) return "E_NOTIMPL";
+    if (result == E_POINTER) return "E_POINTER";
+    return hexText(static_cast<uint32_t>(result));
+}
+
+const char* outcomeName(AvcOutcome outcome) {
+    switch (outcome) {
+        case AvcOutcome::Answered: return "Answered";
+        case AvcOutcome::Busy: return "Busy";
+        case AvcOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both named when they differ.
+::testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << resultName(actual) << ", expected " << resultName(expected);
+}
 
 // A transport whose unit answers with a scripted outcome and response.
 class ScriptedTransport : public Transport {
@@ -40,16 +76,24 @@
     };
     for (const Case c : {Case{fmt::AVC_FRAME_CAPACITY + 1, E_INVALIDARG}, Case{2, E_INVALIDARG},
                          Case{-1, E_INVALIDARG}, Case{fmt::AVC_FRAME_CAPACITY, S_OK}, Case{3, S_OK}}) {
+        SCOPED_TRACE(::testing::Message() << "command length " << c.length);
+        const size_t callsBefore = transport.calls;
         int32_t length = c.length;
-        EXPECT_EQ(transport.getTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, frame.data()),
-                  c.expected)
-            << c.length;
+        EXPECT_PRED_FORMAT2(
+            sameResult,
+            transport.getTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, frame.data()),
+            c.expected);
+        EXPECT_EQ(transport.calls - callsBefore, c.expected == S_OK ? 1u : 0u);
     }
     EXPECT_EQ(transport.calls, 2u);  // refused commands reach no unit
     int32_t length = 8;
-    EXPECT_EQ(transport.getTransportBasicParameters(ED_RAW_EXT_DEV_CMD, nullptr, frame.data()), E_POINTER);
-    EXPECT_EQ(transport.getTransportBasicParameters(ED_RAW_EXT_DEV_CMD + 1, &length, frame.data()),
-              E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(
+        sameResult, transport.getTransportBasicParameters(ED_RAW_EXT_DEV_CMD, nullptr, frame.data()),
+        E_POINTER);
+    EXPECT_PRED_FORMAT2(
+        sameResult,
+        transport.getTransportBasicParameters(ED_RAW_EXT_DEV_CMD + 1, &length, frame.data()),
+        E_NOTIMPL);
 }
 
 TEST(Transport, AnswersMapToResults) {
@@ -68,6 +112,8 @@
         {AvcOutcome::Failed, fmt::AVC_RESPONSE_STABLE, E_FAIL, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << outcomeName(c.outcome)
+                                          << ", response code " << hexText(c.code));
         ScriptedTransport transport;
         transport.outcome = c.outcome;
         transport.answer = {c.code, 0xFF, 0x00, 0x11, 0x22};
@@ -75,8 +121,10 @@
         frame.fill(0xEE);
         frame[0] = fmt::AVC_CTYPE_CONTROL;
         int32_t length = 8;
-        EXPECT_EQ(transport.getTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, frame.data()),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(
+            sameResult,
+            transport.getTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, frame.data()),
+            c.expected);
         EXPECT_EQ(length, c.written ? 5 : 8);
         EXPECT_EQ(frame[0], c.written ? c.code : fmt::AVC_CTYPE_CONTROL);
         EXPECT_EQ(frame[5], 0xEE);  // bytes past the answer are left alone
